The icon decoding test uses pictures too regular to catch some decoder mistakes. An upside-down 1-bit image, or 24-bit and 32-bit colours with red and green swapped, would still match. The test pictures should expose such errors, so that a decoder regression cannot slip through.

The comment above the cases promises that flipped rows or swapped axes show, but it speaks for the direct colour cases alone. The 1-bit case draws (x + y) % 2 on a 5 by 3 image. Turning it upside down maps y to 2 - y, which has the same parity, so the picture equals its own mirror image. `kernel::IconImage` promises row 0 at the top, and at this depth the colours cannot prove it. The direct colour cases have a different hole: x * 16 + y is at most 66, so the value stays in the blue byte while green and red are always zero.

Two pixels make this concrete. At 1 bit, pixels (1, 0) and (1, 2) are both 1 today; with x > y they become 1 and 0, so a flipped decoder reads the wrong colour. At 24 bits, pixel (1, 0) is 0x000010 today, and exchanging red with green leaves it unchanged. Multiplying by 0x010203 gives 0x102030, which the same mistake turns into 0x201030.

I keep the image size and the table of cases, because the patterns are at fault and not the structure. Making the image an even number of rows high would also break the symmetry at 1 bit, but it would do nothing for the colour channels. The factor is safe: the largest blue value is 66 * 3 = 198, so no byte carries into the next. The top byte stays zero, which the 32-bit case needs for the mask to decide. Pixel (0, 0) stays 0 in the changed cases, and that is the pixel `corner_masked` hides. The 4-bit and 8-bit patterns already differ between the top and bottom rows, so I leave them alone.

I also want the loop to check that each picture's top row differs from its bottom row before the image is built. Otherwise a later pattern could quietly bring the symmetry back. The comparison further down probably derives its expected values from `c.pixel`, in which case it follows the new patterns unchanged. The decoder should pass as it stands, since `IconImage` defines its pixels as 0xAARRGGBB.

@@ -449,17 +449,25 @@
     const std::vector<uint32_t> pal = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
     struct Case { int bpp; std::vector<uint32_t> palette; uint32_t (*pixel)(int, int); };
     // In the direct colour cases x * 16 + y gives each pixel of the 5 by 3 image its own value, so
-    // flipped rows or swapped axes would show. The lambdas capture nothing, as they must to
-    // convert to the function pointer in Case.
+    // flipped rows or swapped axes would show. The factor puts one, two and three times that value
+    // into red, green and blue, so swapped channels show too; 66 * 3 still fits in a byte. The
+    // lambdas capture nothing, as they must to convert to the function pointer in Case.
+    auto direct = [](int x, int y) -> uint32_t { return uint32_t(x * 16 + y) * 0x010203u; };
     const Case cases[] = {
-        {1, {0x000000, 0xFFFFFF}, [](int x, int y) -> uint32_t { return (x + y) % 2; }},
+        // A triangle: a chequered pattern of three rows would look the same upside down.
+        {1, {0x000000, 0xFFFFFF}, [](int x, int y) -> uint32_t { return x > y ? 1 : 0; }},
         {4, pal, [](int x, int y) -> uint32_t { return uint32_t(x + y) % 4; }},
         {8, pal, [](int x, int y) -> uint32_t { return uint32_t(x + y) % 4; }},
-        {24, {}, [](int x, int y) -> uint32_t { return uint32_t(x * 16 + y); }},
-        {32, {}, [](int x, int y) -> uint32_t { return uint32_t(x * 16 + y); }},   // no alpha: the mask decides
+        {24, {}, direct},
+        {32, {}, direct},   // no alpha: the mask decides
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bpp);
+        // A picture whose top and bottom rows are alike could not show that the rows are flipped.
+        bool rows_differ = false;
+        for (int x = 0; x < 5; ++x)
+            rows_differ = rows_differ || c.pixel(x, 0) != c.pixel(x, 2);
+        ASSERT_TRUE(rows_differ);
         std::string bytes = make_ico(5, 3, c.bpp, c.pixel, corner_masked, c.palette);
         auto images = rc::decode_ico(bytes, "x.ico", "t.rc", 4);
         ASSERT_EQ(images.size(), 1u);
